The fuzz target hardly ever gets past the checksum in a user's public key. Changing a key's payload or type letter without also changing its checksum gives a key that is turned down, so what happens to accepted lines is tested far less than the rejections. Every input with "nkey-user=" followed by anything but a good key should also be tried with good keys in those places, under the same checks and in addition to the run on the input as it stands. A broken-invariant message should say which of the two runs it came from.

The weak spot is in `is_user_key`. It returns false unless the key has exactly 56 characters, and it ends by comparing a CRC-16 with the last two decoded bytes. This rule is right for the model, because a user's public key carries that checksum. It is a poor fit for a fuzzer, because byte mutations know nothing about checksums.

Take a good key whose tenth character gets replaced by another letter of the base32 alphabet. The length is still 56 and the first byte is still 160, but the five changed bits all lie in the 32 key bytes. A 16-bit CRC always notices a change confined to so short a run of bits, so `is_user_key` returns false. A random checksum would match only about once in 65536 tries. The same mutation therefore nearly always ends in a rejected line.

The entry point makes this worse, because it hands the fuzzer's bytes to the program once, exactly as they come. Accepted lines then depend on good keys that are already in the corpus and survive mutation whole. Two different good keys in one input, or the same key given twice, are rarer still. Yet those are the inputs that test the order of entries and the rule of one entry per key, which `model` tracks in its `given` map.

I want each input to get a second run in which its keys are good. The first run stays exactly as it is, so broken keys, seeds and keys of the wrong length are still fed to the program unchanged. The second run uses the same checks and the same model, so it needs no new expectations of its own. It only needs a function that derives the second input from the first.

The usual alternative is a custom mutator that repairs checksums while the fuzzer generates inputs. I decide against it because it relies on further hooks of the fuzzing engine, and any other driver that calls `LLVMFuzzerTestOneInput` would have to supply them as well. Deriving the second input inside the entry point needs nothing new at link time. It is also deterministic, so a saved crash input reproduces both runs.

Another shortcut would be to loosen `is_user_key` or to skip the checksum in the program when fuzzing. That would test a different program from the one that runs for real, so I leave the rule alone. I only move the CRC loop into `key_checksum`, which both the check and the repair call. If that function were wrong, the program should disagree with the model about a repaired key, and the mistake would show up.

The repair itself is `user_key_from`. It reads up to 56 characters of the text as base32 digits, five bits each, and fills up with zero bits to 280. It then sets the first byte to 160, writes the checksum low byte first and encodes the 35 bytes again. A character outside the alphabet counts as its low five bits, so it still influences the key instead of being lost.

This keeps the repaired key close to what the fuzzer wrote. In the example above, the replaced tenth character survives and only the checksum at the end changes, so `is_user_key` now returns true for the result. A text that is already a good key comes back unchanged, because its type byte and checksum already have the values that get written. A repaired input can therefore be compared with the original, and the second run is skipped when they are equal. Inputs without the marker are skipped for the same reason.

Short texts work too. For the input `1,a,nkey-user=` the key is empty, and today `is_user_key` returns false at the length test. In the second run the empty text becomes 'U', then 51 times 'A', then four characters that hold the checksum. That is a complete user key, so a tiny input can now lead to an accepted line without any key in the corpus.

Different texts can give the same key, and that is welcome. The five bits of the first character lie wholly inside the type byte, which is overwritten, so the texts `A` and `B` repair to the same key. Two lines with those texts then test the rule about a key given before, which mutation alone would reach only by copying a good key whole.

`with_user_keys` has to decide where a key's text ends. I stop at the next marker, a comma, a CR or an LF, whichever comes first. This leaves the fields and line endings of the input as they were. It also leaves anything after a stray CR in place, so such a line can still be rejected in the second run. Each marker is repaired wherever it stands, not only in the third field, because finding the right field would mean repeating the model's parsing. A marker elsewhere just gains some harmless letters. The marker becomes a constant outside `model` so that both functions use the same one.

A repaired line can be longer than the original one and may even cross the limit on line length. This needs no special treatment, because the shared run-and-check function takes the repaired input as its parameter, and the expectation should be computed from that same input. The cost is a second run for inputs with broken keys, which I accept because those inputs otherwise end mostly in rejections. Finding the next marker first and then looking for a separator only inside that stretch keeps the scan linear.

Diagnosis needs some care. If the second run fails, the fuzzer saves the original input, and somebody who feeds that file to the program by hand may see nothing wrong. So `check` names the run in its message, for example `invariant broken: exit status (input with its keys repaired)`. The label is set before the repair starts, so a fault in the repair is attributed correctly too. A crash inside the program itself does not pass through `check` and gets no label, but its stack trace should show which call it came from.

The repair also needs a guard of its own, because a broken `user_key_from` would fail silently: the second run would just produce more rejections, and both sides would agree on them. It therefore checks its result with `is_user_key` before returning it, and that function decodes the characters separately. Useful corpus inputs to pin this down are an empty key, a good key with one character changed, two lines whose texts repair to the same key, and an input with only good keys, which should run once.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// Which run of the fuzzer's input is under way. The fuzzer keeps the input as given even when only
+// the repaired one fails, so the message has to tell the two apart.
+const char* current_run = "input as given";
+
 // Aborts instead of returning, so the fuzzer sees a crash and keeps the input that caused it.
 void check(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (%s)\n", what, current_run);
     std::abort();
   }
 }
@@ -82,13 +86,30 @@
   return "";
 }
 
+// Stands before the key in field 3.
+const std::string marker = "nkey-user=";
+
+// The base32 digits of a key, in the order of their values.
+const std::string key_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// CRC-16 with polynomial 0x1021, starting from 0, over the type byte and the 32 key bytes: the
+// first 33 of a key's 35 bytes.
+unsigned key_checksum(const std::vector<unsigned>& bytes) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < 33; ++i) {
+    crc ^= bytes[i] << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xffff : (crc << 1) & 0xffff;
+  }
+  return crc;
+}
+
 // Whether `key` is a user's public NKey, decoded bit by bit.
 bool is_user_key(const std::string& key) {
   if (key.size() != 56) return false;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::vector<int> bits;
   for (char c : key) {
-    const std::size_t value = alphabet.find(c);
+    const std::size_t value = key_alphabet.find(c);
     if (value == std::string::npos) return false;
     // Each character gives five bits, highest first, so 56 characters give 280 bits, which fill
     // the 35 bytes below exactly.
@@ -99,15 +120,8 @@
   // The first byte must be 160, binary 10100000. Its top five bits are 20, the letter 'U'; its low
   // three come from the second character, which must therefore be 'A' to 'D'.
   if (bytes[0] != (20 << 3)) return false;
-  // CRC-16 with polynomial 0x1021, starting from 0, over the type byte and the 32 key bytes. The
-  // last two bytes hold it low byte first: 0x1234 is stored as 0x34, 0x12.
-  unsigned crc = 0;
-  for (std::size_t i = 0; i < 33; ++i) {
-    crc ^= bytes[i] << 8;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xffff : (crc << 1) & 0xffff;
-  }
-  return crc == (bytes[33] | bytes[34] << 8);
+  // The last two bytes hold the checksum low byte first: 0x1234 is stored as 0x34, 0x12.
+  return key_checksum(bytes) == (bytes[33] | bytes[34] << 8);
 }
 
 std::string key_reason(const std::string& key) {
@@ -127,7 +141,6 @@
 // The rules, written out plainly: lines, fields, the key marker, what a name and a key must be,
 // one entry per key.
 Expected model(std::string_view input) {
-  const std::string marker = "nkey-user=";
   Expected expected;
   // Filled only when a line is accepted, so a key on a rejected line stays free for a later one.
   std::map<std::string, std::uint64_t> given;  // key: the line it got its entry on
@@ -187,6 +200,55 @@
     expected.entries.push_back({fields[1], key});
   }
   return expected;
+}
+
+// Makes a user's public NKey out of any text, keeping as many of its bits as a key has room for: a
+// good key comes back unchanged, a damaged one with its type and checksum set right.
+std::string user_key_from(std::string_view text) {
+  std::vector<int> bits;
+  for (char c : text.substr(0, 56)) {
+    std::size_t value = key_alphabet.find(c);
+    // A byte that is no base32 digit still counts, so that changing it can change the key.
+    if (value == std::string::npos) value = static_cast<unsigned char>(c) & 31;
+    for (int bit = 4; bit >= 0; --bit) bits.push_back((value >> bit) & 1);
+  }
+  // A short text is filled up with zeros, so even an empty one gives a key.
+  bits.resize(280, 0);
+  std::vector<unsigned> bytes(35, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) bytes[i / 8] = bytes[i / 8] << 1 | bits[i];
+  bytes[0] = 20 << 3;
+  const unsigned crc = key_checksum(bytes);
+  bytes[33] = crc & 0xff;
+  bytes[34] = crc >> 8;
+
+  std::string key;
+  for (std::size_t digit = 0; digit < 56; ++digit) {
+    unsigned value = 0;
+    for (std::size_t i = digit * 5; i < digit * 5 + 5; ++i) {
+      value = value << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    }
+    key += key_alphabet[value];
+  }
+  // Without this, a slip above would only give more rejected lines, which nobody would notice.
+  check(is_user_key(key), "a repaired key is a user's public key");
+  return key;
+}
+
+// Returns `input` with a good key after every marker, made from the text that stood there.
+std::string with_user_keys(std::string_view input) {
+  std::string repaired;
+  std::size_t at;
+  while ((at = input.find(marker)) != std::string_view::npos) {
+    repaired += input.substr(0, at + marker.size());
+    input.remove_prefix(at + marker.size());
+    // The text ends where the next marker, the next field or the line ending starts; these stay.
+    std::string_view text = input.substr(0, input.find(marker));
+    text = text.substr(0, text.find_first_of(",\r\n"));
+    repaired += user_key_from(text);
+    input.remove_prefix(text.size());
+  }
+  repaired += input;
+  return repaired;
 }
 
 // Takes the next entry from `out`, checking its 13-line layout; returns its name and key.
@@ -249,10 +311,8 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the program on `input` and checks its entries, messages and exit status against the model.
+void run_and_check(std::string_view input) {
   const int in = memory_file("in"), out = memory_file("out"), err = memory_file("err");
   check(write_all(in, input), "input written");
   // The input was written through this same descriptor, so it must be rewound or the program would
@@ -260,7 +320,7 @@
   lseek(in, 0, SEEK_SET);
   const int status = node_users(in, out, err);
   const std::string written = contents(out), messages = contents(err);
-  // The fuzzer calls this function many times in one process; descriptors left open would run out.
+  // This function runs many times in one process; descriptors left open would run out.
   close(in);
   close(out);
   close(err);
@@ -288,5 +348,20 @@
   // Files in memory neither fail to read nor to write, so every message is about a line.
   check(messages_in(messages) == expected.messages, "a message for each rejected line, in order");
   check(status == (expected.messages.empty() ? 0 : 1), "exit status");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  current_run = "input as given";
+  run_and_check(input);
+
+  // A mutated key almost never has the right checksum, so the input as given mostly tests
+  // rejections. The second run gives every key a good form and so reaches the entries. It is left
+  // out when it would only repeat the first.
+  current_run = "input with its keys repaired";
+  const std::string repaired = with_user_keys(input);
+  if (repaired != input) run_and_check(repaired);
   return 0;
 }
